The key table types its keys only once the prompt has appeared, so the keys that a terminal sends as several bytes are not covered when the user presses them before the prompt. Please cover the letter, Cyrillic, arrow, F1 and lone Esc keys typed ahead too, with the same expected echo and restored terminal mode. A Cyrillic key typed ahead should also reach an output file whole, without the character typed after it. A background job with a key already typed should still show neither prompt nor key. Typing ahead is ordinary use, and a split character there would go unnoticed.

The `Keys` test calls `RunInTerminal` with an empty `typed_ahead` argument and writes the row's bytes from the callback, which runs once the prompt has appeared. Every row of the table therefore exercises a single moment: the program has shown its prompt, and the key arrives afterwards. A user who presses a key while the program is still working takes another route. The bytes are queued in the terminal before the program asks for them, and probably before it has switched the terminal to its single-key mode.

The difference matters most for keys that are more than one byte. "Ж" is two bytes in UTF-8, the arrow is three, and F1 is three. When these are queued in advance, the program has to pick one key out of a buffer that was filled under other terminal settings. A mistake there would probably show up as half a character, or as an escape sequence taken for a bare Esc. The table already holds the right inputs and the right echoes for this, but it has no way to say when the input is typed.

I want the moment of typing to be a property of the row. A small enum, `Typed`, with `AfterPrompt` and `Ahead`, and a field `when` in `KeyCase` that defaults to `AfterPrompt`, does this. The rows that exist now use designated initializers and do not mention the field, so they keep their meaning and their names without being touched.

I considered a second parameterized test with a table of its own. It would repeat the checks on the exit code, the output and the terminal mode, and the two copies could drift apart. Running each existing row both ways with `::testing::Combine` is also possible, but it would change the parameter type, so `CaseName` would no longer fit. It would also force Enter into the typed-ahead half, where its result is less certain.

Enter is the one key I leave out of the typed-ahead rows on purpose. A terminal in line mode commonly translates a carriage return into a newline on input, so what the program finds in the queue may not be the byte that was typed. These lines do not settle what the program then echoes, and a test should not guess at it. A short comment in the table records the reason, so that the absence does not look like an oversight.

In the test body one call to `RunInTerminal` is enough. The third argument becomes the row's bytes when the row is typed ahead, and the empty string otherwise. The callback returns at once for a typed-ahead row, so the key is never sent twice. For the other rows it makes the same write, with the same `ASSERT_EQ` on the number of bytes written.

Take the Cyrillic input "Жz". Under the present lines it is written after the prompt, and the expected output is `kUsage + kPrompt + "Ж" + kEchoEnd`. The new `CyrillicAhead` row queues the same three bytes before the program starts and expects exactly the same output. A program that took only the first byte from the queue would show 0xD0 alone and fail the row, and one that drained the queue would show the "z" as well and fail too. Likewise `ArrowAheadGivesNul` queues "\x1b[Az" and expects a single NUL, so an echo of a bare Esc would not pass.

Output into a file deserves its own case, because there the key is written without a line end after it. The neighbouring check expects `kUsage + kPrompt + "x"` in `lines.txt`, and a one-byte key cannot reveal a split character. With "Жz" typed ahead I expect the file to end in "Ж", with no "z" and no line end, while the terminal itself still shows nothing.

The background job is the opposite case. The present test queues no key, so it shows that the job does not wait, but it does not show that a pending key leaves that decision alone. With "x" queued, the new test expects exit code 2, just `kUsage` as output, and an unchanged terminal mode. If the program looked for pending input before it looked at its standing on the terminal, the prompt or the "x" would appear in the output and the comparison would fail.

All of this rests on `typed_ahead` being queued before the program starts, which is how `RunInTerminal` declares it, and the strings used contain no NUL byte that could cut them short. I expect these cases to pass with the program as it stands, since they apply echoes already expected at the prompt to input that arrives earlier. They still have to be run to confirm it. No helper outside these tests has to change.

@@ -44,6 +44,18 @@
     EXPECT_EQ(ReadFile(dir / "lines.txt"), TextBytes(kUsage + kPrompt + "x"));
 }
 
+// A key of several bytes goes into the file whole, and what was typed after
+// it does not.
+TEST(KeyWait, EchoIntoAFileIsOneWholeKey)
+{
+    TempDir dir;
+    const TerminalRun run =
+        RunInTerminal(dir, {}, "Жz", {}, Job::Foreground, BANKPACK_EXE, dir / "lines.txt");
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(ReadFile(dir / "lines.txt"), TextBytes(kUsage + kPrompt + "Ж"));
+}
+
 TEST(KeyWait, WaitsForAKeyTypedAfterThePrompt)
 {
     TempDir dir;
@@ -53,21 +65,31 @@
     EXPECT_EQ(run.out, kUsage + kPrompt + "q" + kEchoEnd);
 }
 
+// When the terminal gets the key.
+enum class Typed {
+    AfterPrompt,  // once the prompt has appeared
+    Ahead,        // before the program starts
+};
+
 struct KeyCase : NamedCase {
     std::string name;
     std::string typed;
     std::string echo;
+    Typed when = Typed::AfterPrompt;
 };
 
 class Keys : public ::testing::TestWithParam<KeyCase> {};
 
 // One key ends the wait, however many bytes the terminal sends for it; what
-// follows it stays unread.
+// follows it stays unread. A key typed ahead counts as one typed at the
+// prompt does.
 TEST_P(Keys, EchoTheirCharacter)
 {
     TempDir dir;
     const std::string typed = GetParam().typed;
-    const TerminalRun run = RunInTerminal(dir, {}, "", [&typed](int master) {
+    const bool ahead = GetParam().when == Typed::Ahead;
+    const TerminalRun run = RunInTerminal(dir, {}, ahead ? typed : "", [&](int master) {
+        if (ahead) return;
         ASSERT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
     });
     EXPECT_EQ(run.exit_code, 2);
@@ -83,7 +105,20 @@
         KeyCase{.name = "Cyrillic", .typed = "Жz", .echo = "Ж"},
         KeyCase{.name = "ArrowGivesNul", .typed = "\x1b[Az", .echo = std::string(1, '\0')},
         KeyCase{.name = "F1GivesNul", .typed = "\x1bOP", .echo = std::string(1, '\0')},
-        KeyCase{.name = "LoneEsc", .typed = "\x1b", .echo = "\x1b"}),
+        KeyCase{.name = "LoneEsc", .typed = "\x1b", .echo = "\x1b"},
+        // Enter has no row typed ahead: the terminal's line mode may translate
+        // it before the program sets a mode of its own.
+        KeyCase{.name = "LetterAhead", .typed = "ab", .echo = "a", .when = Typed::Ahead},
+        KeyCase{.name = "CyrillicAhead", .typed = "Жz", .echo = "Ж", .when = Typed::Ahead},
+        KeyCase{.name = "ArrowAheadGivesNul",
+                .typed = "\x1b[Az",
+                .echo = std::string(1, '\0'),
+                .when = Typed::Ahead},
+        KeyCase{.name = "F1AheadGivesNul",
+                .typed = "\x1bOP",
+                .echo = std::string(1, '\0'),
+                .when = Typed::Ahead},
+        KeyCase{.name = "LoneEscAhead", .typed = "\x1b", .echo = "\x1b", .when = Typed::Ahead}),
     CaseName());
 
 TEST(KeyWait, CtrlZHandsTheTerminalBackAndResumesTheWait)
@@ -126,6 +161,17 @@
     EXPECT_TRUE(SameMode(run.before, run.after));
 }
 
+// A key already typed changes nothing for a background job: it shows neither
+// the prompt nor the key.
+TEST(KeyWait, ABackgroundJobIgnoresAKeyTypedAhead)
+{
+    TempDir dir;
+    const TerminalRun run = RunInTerminal(dir, {}, "x", {}, Job::Background);
+    EXPECT_EQ(run.exit_code, 2);
+    EXPECT_EQ(run.out, kUsage);
+    EXPECT_TRUE(SameMode(run.before, run.after));
+}
+
 TEST(KeyWait, CtrlCEndsTheProgramAndRestoresTheTerminal)
 {
     TempDir dir;
